The link fault test checks an unsaved edit only when the user answers No to the overwrite question. The uploads that end in a BCC error, a timeout or Esc all run on an unedited grid, so an upload that fails and throws away the user's edit would pass. The declined case also does not check that the edit itself comes through intact. Please cover an unsaved edit of channel 1's tag for those three endings too. In all the edited cases, require that the saved file holds the edit exactly as it was made.

The case table ties two things together in one flag, edit_and_decline. Only the row "No to Overwrite original data" sets it, and that flag alone decides whether channel 1's tag is changed before start_upload. The rows for the wrong BCC, the silent line and Esc set it to false, so those uploads always meet a grid that matches the loaded file.

That leaves a real gap. Suppose a failed upload restored the grid from the loaded file instead of leaving it alone. The "a wrong BCC" row types nothing, so the program would hold the bytes of big before and after the failure, and a save would match big either way. The user's lost work would go unnoticed, although keeping that work is the main thing a user cares about when a transfer breaks.

The flag only needs to mean that an edit is made. How the upload ends already follows from the other fields: message names the error box, and esc says that Esc is pressed. A row with neither probably falls through to the overwrite question, as the declining row does today. I therefore rename the field to edit and leave the four existing rows exactly as they are, since their values keep their meaning. A separate decline field would only repeat what a null message and a false esc already say, and it would allow contradictory rows.

Three rows then repeat the existing faults with edit set to true. They use the same simulator arguments and the same expected messages, "    BCC Error" and "     Timeout 2", so the only new variable is the unsaved tag. I keep the unedited rows, because they pin something different: a save of an untouched grid must give the loaded bytes back.

The second weakness is in how the edited save is judged. The comparison with big treats bytes 210 to 225, plus 38 and 39, as edited, because the record and its checksum rightly differ from the loaded file. If byte 215 came out wrong after the upload, the edited flag would be true for it, and a difference there would be expected rather than reported. I want an exact expectation for those bytes, without writing the tag's encoding into the test by hand.

The simplest source for that expectation is the program itself. A session that loads the same file, makes the same edit and saves without any transfer gives the reference bytes. The edited cases must then save exactly those bytes. With byte 215 damaged, the saved file differs from the reference and the check fails. The comparison with big stays as well, because it shows independently that the edit has not spread beyond its own record. Building the reference through the model objects would avoid one program run, but it would test the packing code against itself and skip the keyboard path that the cases use.

Both the reference session and the cases must type the edit in the same way, so the keystrokes move into a helper, edit_first_tag. Its wait for "EDITED" is a fatal assertion, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The reference function returns a value and cannot contain a fatal assertion of its own. It uses EXPECT_TRUE instead, and the test asserts the size of 2056 bytes before any case runs. The reference session gets /dev/null as its port, since it never opens the Radio menu.

After the upload box has closed, the edited cases should also show "EDITED" on the screen before Ctrl+F1 is sent. That separates a lost edit from a lost unsaved state: the first fails on the tag, the second on "Quit without saving?". I expect the program to satisfy all of this, because an upload that is not taken over is meant to change nothing, but the three new rows still have to be run to confirm it. They also make the test longer, by one session each plus the reference session, which seems a fair price for covering the user's unsaved work.

@@ -49,6 +49,28 @@
   ASSERT_TRUE(s.p->wait_until([&] { return !s.p->contains("Saved OK"); })) << s.p->dump();
 }
 
+// Channel 1's tag typed anew, and not saved.
+void edit_first_tag(Session& s) {
+  for (int i = 0; i < 3; ++i) s.p->send(keys::Right);
+  s.p->send("EDITED");
+  s.p->send(keys::CtrlEnd);
+  s.p->send(keys::Enter);
+  ASSERT_TRUE(s.p->wait_for_text("EDITED")) << s.p->dump();
+}
+
+// The file with that edit, as a session without any transfer saves it.
+Bytes file_with_edit(const Bytes& file) {
+  Session s;
+  write_file(s.dir.file("big.k52"), file);
+  s.start("/dev/null", {"big.k52"});
+  EXPECT_TRUE(s.p->wait_for_text("(102 Channels)")) << s.p->dump();
+  edit_first_tag(s);
+  save_as(s, "edited.k52");
+  s.p->wait_quiet();
+  s.quit();
+  return e2e::read_bytes(s.dir.file("edited.k52"));
+}
+
 // Radio, Download into a simulator behind the port's link; what it got.
 Bytes download_to(Session& s, const std::string& link, std::string& said) {
   RadioSim sim(SIM, {"receive", s.dir.file("got.k52"), "--byte-us", "0", "--link", link});
@@ -69,18 +91,23 @@
 // header's memory size once stayed, and the channels 41 to 102 were lost.)
 TEST(LinkFaultsE2E, AnUploadNotTakenOverLeavesEveryByteAndTheMemorySize) {
   const Bytes big = file_of_102_channels();
+  const Bytes with_edit = file_with_edit(big);
+  ASSERT_EQ(with_edit.size(), 2056u);
   struct Case {
     const char* name;
     std::vector<std::string> faults;
     const char* message;  // the box's, acknowledged with Space; null: none
     bool esc;             // Esc while the frame comes
-    bool edit_and_decline;
+    bool edit;            // channel 1's tag is edited before the upload
   };
   const Case cases[] = {
       {"a wrong BCC", {"--bad-bcc"}, "    BCC Error", false, false},
       {"a line that goes silent", {"--silence-after", "700"}, "     Timeout 2", false, false},
       {"Esc while the frame comes", {"--byte-us", "2292"}, nullptr, true, false},
       {"No to Overwrite original data", {}, nullptr, false, true},
+      {"a wrong BCC after an unsaved edit", {"--bad-bcc"}, "    BCC Error", false, true},
+      {"a silent line after an unsaved edit", {"--silence-after", "700"}, "     Timeout 2", false, true},
+      {"Esc after an unsaved edit", {"--byte-us", "2292"}, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +123,8 @@
     s.start(link, {"big.k52"}, {"TQ58_BYTE_PAUSE_MS=0"});
     ASSERT_TRUE(s.p->wait_for_text("(102 Channels)")) << s.p->dump();
 
-    if (c.edit_and_decline) {
-      // Channel 1's tag: the edit the question is about.
-      for (int i = 0; i < 3; ++i) s.p->send(keys::Right);
-      s.p->send("EDITED");
-      s.p->send(keys::CtrlEnd);
-      s.p->send(keys::Enter);
-      ASSERT_TRUE(s.p->wait_for_text("EDITED")) << s.p->dump();
+    if (c.edit) {
+      ASSERT_NO_FATAL_FAILURE(edit_first_tag(s));
     }
     start_upload(s, *sim);
     if (c.message) {
@@ -121,7 +143,8 @@
     s.p->wait_quiet();
     EXPECT_TRUE(s.p->contains("(102 Channels)")) << s.p->dump();
 
-    if (c.edit_and_decline) {
+    if (c.edit) {
+      EXPECT_TRUE(s.p->contains("EDITED")) << s.p->dump();
       // The edit is still unsaved: the quit asks (and No stays).
       s.p->send(keys::CtrlF1);
       ASSERT_TRUE(s.p->wait_for_text("Quit without saving?", 2000)) << s.p->dump();
@@ -134,7 +157,8 @@
     save_as(s, "after.k52");
     const Bytes saved = e2e::read_bytes(s.dir.file("after.k52"));
     ASSERT_EQ(saved.size(), 2056u);
-    if (c.edit_and_decline) {
+    if (c.edit) {
+      EXPECT_EQ(saved, with_edit) << "the edit as it was made";
       // The program's data as before the upload: the file's and the edit of
       // channel 1's record (and so the base checksum), nothing else.
       for (std::size_t i = 0; i < saved.size(); ++i) {
